In AutoTurret, the charging step and the firing step each spell out the same two pieces of work. Both look up the target creature by its id and reject it when it is missing or dead, and both build a transform at the muzzle to start a sound that is not already playing. The copies have to be kept in step by hand, and they hide the rules that really differ between the two states. Please have each of these pieces stated once and used by both steps. Turret behaviour, including the count of fire sound starts, must stay exactly as it is.

UpdateCharging and UpdateFiring begin with the same two statements. They fetch the world, then resolve m_targetId through GetObjectAs<Creature>, guarding against a null world and against InvalidGameObjectId. Each then tests the result for null and for IsDead before doing anything else. The long conditional expression is identical in both functions, so any change to what counts as a usable target has to be made twice.

The second repetition is the sound start. When the charge sound is not playing, UpdateCharging builds an identity Matrix44, writes the muzzle's x and y into elements 12 and 13, calls SetPosition with a zero vector and then Start. UpdateFiring does the same for the fire sound in continuous mode. Only the charging copy explains what elements 12 and 13 are, so someone reading the firing copy meets two bare indices without a reason.

Neither copy is wrong today, so this is about cost rather than a defect. The two states do differ on purpose: charging also requires IsVisibleInRange, while firing deliberately ignores sight and range, as its comment says. At present that difference is one extra term at the end of a condition that is otherwise repeated. Once the shared part has a name, the charging condition reads as a missing target or an unseen one, and the firing condition is simply a missing target.

I put both pieces into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and that means touching the header for something no other file cares about. Neither piece needs private access: the lookup needs a world and an id, and the sound start needs a sound and a position. Passing those in also makes it plain that neither helper changes the turret's state.

FindLivingCreature takes the world pointer and the id. It returns null for a null world or an invalid id, otherwise calls GetObjectAs with the same second argument as before, and returns the creature only if it is not dead. I fold the death test into the helper because both callers treat a dead target exactly like a missing one: they call ResetToSearching and return. Sight stays out of it, because adding it there would make a burst stop when the target steps behind cover.

StartIfStopped takes a Sound by reference and returns whether it started it. The return value is there because the callers differ in one respect: the continuous fire sound increments m_fireSoundStarts when it is started, and the charge sound has no counter. Incrementing inside the helper would tie it to one of the two sounds, and incrementing unconditionally in UpdateFiring would count every frame. With the bool, the counter goes up in exactly the case where it does now. The null checks remain with the callers, since either sound pointer can be null and a reference parameter states that the helper expects a real one.

Take a target whose id still resolves but whose IsDead is true. Under the present lines UpdateFiring gets a non-null pointer, the second half of its condition is true, and it resets. Under the new lines FindLivingCreature returns null and the plain null test leads to the same reset. In UpdateCharging, IsVisibleInRange is skipped for a dead target today because of short-circuit evaluation, and it is skipped afterwards too, because the null test comes first. So no extra visibility check is made for a corpse.

For the sound, take a muzzle at (10.5, 29) in continuous mode with the fire sound stopped and m_fireSoundStarts at 0. Today the block writes 10.5 to element 12 and 29 to element 13, starts the sound and leaves the counter at 1. With the helper the same values go into the same elements, Start is called once, and the true result takes the counter to 1. If the sound is still playing on the next update, both forms leave it alone and the counter stays at 1.

The order of the tests matters as well. The continuous condition checks the mode first, then the pointer, and only then asks the sound whether it is playing. I keep that order, so in PerProjectile and PerBurst modes the turret's own Sound object is still not started from this place. The dereference also comes only after the pointer test. In UpdateCharging the result of StartIfStopped is simply ignored, because nothing counts charge sound starts.

Nothing outside these functions has to change, since the step functions keep their signatures. The tests worth having pin the behaviour rather than the helpers: a target that dies during a burst returns the turret to Searching, a target that goes out of sight breaks off a charge but not a burst, and in continuous mode GetFireSoundStarts rises by one per actual start and not per update. Those expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -66,6 +66,31 @@
     const AABB box = object.GetAABB();
     const Vector3 centre = box.IsValid() ? box.GetCentre() : object.GetPosition();
     return Vector3(centre.x, centre.y, 0.0f);
+}
+
+// The creature with the id if it can be found and is alive, otherwise null. Sight and range are
+// left to the caller, because only charging depends on them.
+Creature* FindLivingCreature(GameWorld* world, GameObjectId id)
+{
+    if (!world || id == InvalidGameObjectId)
+        return nullptr;
+    Creature* creature = world->GetObjectAs<Creature>(id, true);
+    return creature && !creature->IsDead() ? creature : nullptr;
+}
+
+// Starts the sound at the position unless it is still playing, and tells whether it did so.
+bool StartIfStopped(Sound& sound, const Vector3& position)
+{
+    if (sound.IsPlaying())
+        return false;
+    Matrix44 at;
+    at.SetIdentity();
+    // Elements 12 and 13 hold the x and y of the translation.
+    at.m[12] = position.x;
+    at.m[13] = position.y;
+    sound.SetPosition(at, Vector3());
+    sound.Start();
+    return true;
 }
 } // namespace
 
@@ -351,12 +376,11 @@
 
 void AutoTurret::UpdateCharging(float dt)
 {
-    GameWorld* world = GetWorld();
-    Creature* target = world && m_targetId != InvalidGameObjectId ? world->GetObjectAs<Creature>(m_targetId, true) : nullptr;
+    Creature* target = FindLivingCreature(GetWorld(), m_targetId);
     // Sight is checked again every frame, so a target that steps behind cover or out of range
     // breaks off the charge. The timer keeps its value, and the next target's charge goes on from
     // there.
-    if (!target || target->IsDead() || !IsVisibleInRange(*target))
+    if (!target || !IsVisibleInRange(*target))
     {
         ResetToSearching();
         return;
@@ -386,25 +410,16 @@
         return;
     }
     // Started again if it ends before the charge does.
-    if (m_chargeSound && !m_chargeSound->IsPlaying())
-    {
-        Matrix44 at;
-        at.SetIdentity();
-        // Elements 12 and 13 hold the x and y of the translation.
-        at.m[12] = m_emitterPosition.x;
-        at.m[13] = m_emitterPosition.y;
-        m_chargeSound->SetPosition(at, Vector3());
-        m_chargeSound->Start();
-    }
+    if (m_chargeSound)
+        StartIfStopped(*m_chargeSound, m_emitterPosition);
 }
 
 void AutoTurret::UpdateFiring(float dt)
 {
-    GameWorld* world = GetWorld();
-    Creature* target = world && m_targetId != InvalidGameObjectId ? world->GetObjectAs<Creature>(m_targetId, true) : nullptr;
+    Creature* target = FindLivingCreature(GetWorld(), m_targetId);
     // Unlike charging, firing does not check sight or range: once begun, a burst goes on until it
     // is spent or the target dies or cannot be found.
-    if (!target || target->IsDead())
+    if (!target)
     {
         // The shots this burst had left are the next burst's.
         ResetToSearching();
@@ -465,16 +480,8 @@
     }
     // The continuous sound runs on the turret's own Sound object, so it can be checked here and
     // stopped by ResetToSearching.
-    if (m_fireSoundMode == TurretFireSound_Continuous && m_fireSound && !m_fireSound->IsPlaying())
-    {
-        Matrix44 at;
-        at.SetIdentity();
-        at.m[12] = m_emitterPosition.x;
-        at.m[13] = m_emitterPosition.y;
-        m_fireSound->SetPosition(at, Vector3());
-        m_fireSound->Start();
+    if (m_fireSoundMode == TurretFireSound_Continuous && m_fireSound && StartIfStopped(*m_fireSound, m_emitterPosition))
         ++m_fireSoundStarts;
-    }
 }
 
 void AutoTurret::StartFireSound()
